The MCP settings tests say that the enabled flag and the port in the settings file fall back separately, but they prove it in one direction only. A bad port is seen to leave a good flag alone, while a good port beside a bad or missing flag is not covered, and neither is a file that holds one member or none. Please cover those files, both when the text is parsed and at start-up, including an override with a missing or damaged file. Written settings should also be shown to read back unchanged. The program's behaviour stays as it is.

The comment above FileText makes a promise about two independent fields, and the rows near the top of the table check half of it. The rows with 65536, -5 and 9100.5 each keep enabled at true while the port becomes 8766, so a bad port cannot drag the flag down unnoticed. The opposite direction rests on the row with "yes" and 1023, where both members are unusable. That row expects false and 8766, which are also the defaults, so it cannot tell a separate fallback from a complete one.

A concrete mistake shows the gap. Suppose the parser gave up on the whole object as soon as enabled was not a boolean. For "yes" with 1023 it would return false and 8766, exactly what the present row expects. With "yes" beside 9100, the same parser would still return 8766, whereas a correct one returns false and 9100. Adding that second pairing is what makes the existing comment a tested statement, and I extend the comment so that it names both directions.

The declaration of mcp_settings_from_file_text says that a missing, unreadable or malformed file gives the defaults, member by member. I take that as the contract and add only rows that follow from it. The number 1 in place of a boolean is not a usable flag, so it gives false and keeps 9100. An object with just the port gives false and 9100, an object with just the flag gives true and 8766, and an empty object gives both defaults. The string "9100" is not a number, so it should reset the port in the same way as 9100.5 does. These expectations probably all hold today, but I still have to check them against the parser itself.

I want these cases in the existing table and not in a test of their own. The Case struct already carries the text, the flag and the port, and the loop already prints the text when an expectation fails. A separate test would repeat that machinery for the sake of six inputs. I place the new rows directly after the "yes" row with 1023, because the contrast between the two "yes" rows is the point.

The writer is checked with a single exact string, for true and 8766. That pins the format, but 8766 is also the default port, so the string says nothing about whether other written settings survive being read. I add a round trip over three records: false with 9100, true with 1024 and true with 65535. The last two sit at the ends of the port range, so an off-by-one bound in the parser would show up as a port of 8766 after reading. I compare the two members one at a time, because McpSettings declares no equality operator. The exact string check stays, since a round trip alone would not notice a renamed key.

Parsing is only part of the path, because load_mcp_settings combines the folder, the file and the environment. The start-up test ends by confirming that a complete file, with enabled false and port 9100, is unchanged after loading. I add a companion test for files that are incomplete or absent. It starts with an empty folder and the override "9000", which should give true and 9000. It also expects that no file exists afterwards, because an override that is meant to last for the run must not create one.

The same test then writes a file with only the port and loads it without an override, expecting false and 9100. Next it writes a file with only the flag and loads it with "80". Since 80 is below the lowest accepted port of 1024, the override is ignored, the file's true stands and the port is 8766. This case matters because the flag then comes from the file and the port from the default, so a loader that mixed up its sources would be caught.

The last case in that test is a damaged file containing "not json" together with the override "9000". The file contributes nothing usable, yet the override should still give true and 9000. I read the file again afterwards and expect the same text, because silently repairing it would also count as touching it. Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the next load, and opening it again truncates the earlier content.

Apart from the tests, the only other need is the filesystem header, for std::filesystem::exists. The temporary folder helper includes it already, but the test now uses it directly and should include it itself. I leave the existing expectations as they are, and no production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "temp_folder.h"
@@ -13,6 +14,7 @@
 // The two fields fall back separately. In the row with "yes" and 1023 both are unusable: the
 // string is not a boolean, so enabled becomes false, and 1023 lies below the lowest port taken, so
 // port becomes 8766. A bad port beside a good true, such as 65536 or 9100.5, resets just the port.
+// A bad or missing enabled likewise resets just enabled, and a good port beside it is kept.
 TEST(McpSettings, FileText) {
   struct Case {
     // An empty optional stands for a settings file that does not exist.
@@ -24,6 +26,12 @@
       {std::nullopt, false, 8766},
       {"{\"enabled\":true,\"port\":9100}", true, 9100},
       {"{\"enabled\":\"yes\",\"port\":1023}", false, 8766},
+      {"{\"enabled\":\"yes\",\"port\":9100}", false, 9100},
+      {"{\"enabled\":1,\"port\":9100}", false, 9100},
+      {"{\"port\":9100}", false, 9100},
+      {"{\"enabled\":true}", true, 8766},
+      {"{}", false, 8766},
+      {"{\"enabled\":true,\"port\":\"9100\"}", true, 8766},
       {"{\"enabled\":true,\"port\":65536}", true, 8766},
       {"{\"enabled\":true,\"port\":-5}", true, 8766},
       {"{\"enabled\":true,\"port\":9100.5}", true, 8766},
@@ -37,6 +45,15 @@
     EXPECT_EQ(settings.port, c.port) << c.text.value_or("(none)");
   }
   EXPECT_EQ(mcp_settings_file_text({true, 8766}), "{\"enabled\":true,\"port\":8766}");
+
+  // Settings written out must read back unchanged, also at both ends of the port range.
+  const McpSettings written[] = {{false, 9100}, {true, 1024}, {true, 65535}};
+  for (const McpSettings& settings : written) {
+    const std::string text = mcp_settings_file_text(settings);
+    McpSettings read_back = mcp_settings_from_file_text(text);
+    EXPECT_EQ(read_back.enabled, settings.enabled) << text;
+    EXPECT_EQ(read_back.port, settings.port) << text;
+  }
 }
 
 // The text must be a whole decimal number from 1024 to 65535. One leading plus is accepted, while
@@ -77,5 +94,36 @@
   EXPECT_EQ(text, "{\"enabled\":false,\"port\":9100}");
 }
 
+// The file may be missing, hold just one member or be no JSON at all. Start-up still takes what it
+// can use, and the override needs no file and creates none.
+TEST(McpSettings, StartUpWithAPartialOrMissingFile) {
+  testing::TempFolder folder;
+  const std::string path = mcp_settings_path(folder.path());
+  McpSettings no_file = load_mcp_settings(folder.path(), "9000");
+  EXPECT_TRUE(no_file.enabled);
+  EXPECT_EQ(no_file.port, 9000);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  std::ofstream(path) << "{\"port\":9100}";
+  McpSettings port_only = load_mcp_settings(folder.path(), std::nullopt);
+  EXPECT_FALSE(port_only.enabled);
+  EXPECT_EQ(port_only.port, 9100);
+
+  // 80 is out of range, so the file's true stands and the port it lacks is the default.
+  std::ofstream(path) << "{\"enabled\":true}";
+  McpSettings enabled_only = load_mcp_settings(folder.path(), "80");
+  EXPECT_TRUE(enabled_only.enabled);
+  EXPECT_EQ(enabled_only.port, 8766);
+
+  // A damaged file does not stop the override, and it is not repaired either.
+  std::ofstream(path) << "not json";
+  McpSettings damaged = load_mcp_settings(folder.path(), "9000");
+  EXPECT_TRUE(damaged.enabled);
+  EXPECT_EQ(damaged.port, 9000);
+  std::ifstream file(path);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "not json");
+}
+
 }  // namespace
 }  // namespace tessary
